The physics benchmarks time only whole frames, so nothing shows what a single swept-sphere query costs, although a fast bullet may well use one instead of waiting for trigger contacts. Report that cost in the walkers-and-flyers crowd at the same three crowd sizes.

Both registered benchmarks go through RunFrames, where one iteration is one frame. BM_WalkersAndFlyers minus BM_MoveOnly therefore gives the price of stepping and contact reporting, but says nothing about queries. PhysicsWorld also offers SweepSphere, which answers exactly against the poses of the last step, and a slowdown there would go unnoticed in these figures. At Arg(1000), for example, the present output is two frame times in microseconds, each with the counters bodies, contacts/frame and time/body. With the new benchmark there is also a time per sweep, plus a hits/sweep value.

I could add sweeps to the frames of BM_WalkersAndFlyers, but that would change the meaning of an existing figure and bury a short query under a whole step. A separate BM_SweepSphere keeps the two frame benchmarks as they are. It builds the same Field with physics and then never steps it, so the crowd stands still while only queries are timed. The sphere has a flyer's radius, 0.15 m, and moves 0.4 m, which is 20 m/s for 0.02 s.

The origins need care. Drawing random numbers inside the loop would add their cost to every sweep, so I draw 1024 origins beforehand and cycle through them. They all lie in a 30 m square, the side of the 100-walker field. Since the density is the same at every size, each sweep meets a similar crowd, and any growth from 100 to 10000 walkers comes from finding neighbours among more colliders. The price is that distant parts of the large fields are not queried, so cache misses there are probably understated.

The crowd consists of triggers, so hitTriggers must be true; with false the sweeps would pass through every walker and flyer and time an empty answer. The hits/sweep counter guards against that: it should lie strictly between 0 and 1, because some origins are in the open and others touch something. The comment at the top calls an iteration one frame, so it has to state the exception.

@@ -2,7 +2,8 @@
 // component, as zombies are) while 2N kinematic trigger spheres fly through them (as bullets
 // do), every trigger contact reported. One benchmark iteration is one frame of one physics step.
 // BM_MoveOnly runs the same frames without a physics world, so the difference is what physics
-// costs.
+// costs. In BM_SweepSphere an iteration is instead one query: a flyer's path of one frame, swept
+// through the crowd as it stands after the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,4 +110,25 @@
 BENCHMARK(BM_WalkersAndFlyers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepSphere(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), true);
+    // Every size is asked about a patch as large as the field of 100 walkers: the density is the
+    // same, so only the number of colliders around the patch differs.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> along(0.0f, 30.0f);
+    constexpr unsigned kOrigins = 1024;
+    Vector3 origins[kOrigins];
+    for (Vector3& origin : origins) origin = {along(random), 1.0f, along(random)};
+    const Vector3 motion(0.4f, 0, 0);  // 20 m/s for one frame
+
+    unsigned next = 0;
+    int64_t hits = 0;
+    Engine::RaycastHit hit;
+    for (auto _ : state)
+        if (field.world->SweepSphere(origins[next++ % kOrigins], 0.15f, motion, ~0u, true, hit)) ++hits;
+    state.counters["hits/sweep"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SweepSphere)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
